The layout of the disconnect notice is decided in two places: a list of codes that offer the back button, and a chain of comparisons for codes 16, 62 and 98. The two fit together only while those three codes stay out of the list, and a comment is all that says so. Adding or changing a code means checking both places, and a slip silently hides a special layout. Make each reason code's notice layout a single choice, stated next to its text. Buttons, notices, side effects, their order and the answers of OffersBack stay as they are.

The part of RevDisconnect that chooses the notice is an if chain. It asks OffersBack first, and a true answer calls SetNoticeButtons with true, true. Only after that does it compare the code with 16, then 62, then 98. Everything else reaches the final branch, which calls SetNoticeButtons with false, true. The result for one code therefore depends on a membership test and on the position of the comparisons.

The weak point is written down in the comment above the chain: codes 16, 62 and 98 must stay out of kOffersBack, or their own branches would not run. Nothing enforces this. If somebody puts 16 into the list, the code compiles, the IP notice never appears, and the function goes on to SetSafeLock, ShowNotice and SedMsg(0, 0). If 98 goes in, the reconnect layout is lost in the same quiet way.

The cause is that the layouts exclude one another, while the data does not express that. A code gets exactly one of five treatments: the leave button alone, both buttons, both buttons after the line switch is cleared, the reconnect layout, or the IP notice. The list can only say yes or no to the second of these, so the other special cases have to live in control flow. An enum with five values models the choice directly, and a code can then hold only one of them.

I want that value in kReasonTexts, beside the text. The table already has a row per code, so a maintainer who adds a reason sees its layout where its wording is written. TNotice gets the kinds Leave, Back, LineSwitch, Reconnect and IpHint, and TReasonText gets a Notice member that defaults to Leave. Rows that say nothing keep the treatment the final else gives them now, so only the rows with another layout have to name it.

One alternative is to keep the list and move the three comparisons in front of the OffersBack test. That makes the special codes win, but the list could still contain 62 without any effect, and the reader would still have to combine two sources. Another is a static_assert that the list excludes 16, 62 and 98. It guards the rule, yet it keeps the split and adds a third place that names those codes.

A separate table that maps codes to layouts is also possible. It would remove the dependence on order, but it would again be a parallel list that has to be kept in step with the texts, and a layout could be entered for a code that has no text. With the member in the row, that mismatch cannot be written. I leave kNamesText alone, because it answers a different question, namely how the status line is worded, and no branch order depends on it.

The lookup goes through a small helper, NoticeOf, which calls Find and returns Leave when there is no entry. That fallback matters for OffersBack, which is public and takes an int, so a caller may pass any number. Find compares the row's Code with that int, so 0, 39 or 300 finds no row today and finds none afterwards. OffersBack then answers false for them, as the list does now.

OffersBack needs care with code 62. The handler shows both buttons for 62, but 62 is not in the list, so OffersBack(62) is false today. I keep that by comparing with TNotice::Back only, and LineSwitch stays a separate kind. Widening the answer to 62 may look tidy, but it would change a public result that nobody asks to change. The 30 codes of the old list become the 30 rows marked Back.

In the handler the chain turns into a switch over NoticeOf(reason.Code). LineSwitch calls ClearLineSwitch and then falls through to Back, so the pending switch is still cleared before the buttons are set. I mark the fallthrough explicitly, so that it reads as intended. The switch has no default, which lets a compiler with the usual warnings point out a kind that is added later without a case.

IpHint keeps its early return. Today code 16 shows the IP notice and leaves before the safe lock, the notice and the 0/0 message, and the case does the same by returning from inside the switch. The other four kinds go on to the shared calls below. I keep the comment about what is skipped, since the return is easy to mistake for a break.

Take a message whose code is 62. At present OffersBack(62) is false, the comparison with 16 fails, and the 62 branch calls ClearLineSwitch and then SetNoticeButtons with true, true. With the new lines, the row for 62 gives LineSwitch, and the same two calls happen in the same order. For code 16, the present chain reaches ShowIpHint and returns, and the new row gives IpHint, which does exactly that. The difference appears only when somebody edits the data: no second list exists that could hide either case.

Code 41 shows the ordinary path. It is in kOffersBack now, so the first branch sets true, true, and its row is marked Back, which leads to the same call. Code 1 is in no list and matches no comparison, so it gets false, true. Its row names no kind, the default Leave applies, and the arguments are again false, true.

Some comments become false and have to follow. The file's opening comment says that OffersBack and a few special codes choose what the notice shows, so it has to point to the notice kind instead. The remark on padding above kNamesText speaks of the next table, which disappears, so it now covers only that one array. The padding warning above kReasonTexts remains true, because the array keeps its explicit size of 67 and gains no rows.

A test should pin the behaviour from outside. For each code from 0 to 255 it can compare OffersBack with the 30 known codes, with 62 checked explicitly as false. For the handler, it should record the seam calls for one code of each kind: 1, 41, 62, 98 and 16. The case for 62 should check that ClearLineSwitch comes before SetNoticeButtons, and the case for 16 that neither SetSafeLock nor ShowNotice is called. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the reason code of a disconnect message into Big5 text, a status line and a set of notice
  * buttons. RevDisconnect drives it: Reason finds the text, StatusLine words it for the local
- * player, and OffersBack and a few special codes choose what the notice shows. The tables hold the
- * per-code choices; the effects go out through the reply seams.
+ * player, and the notice kind beside the text in kReasonTexts chooses what the notice shows. The
+ * effects go out through the reply seams.
  */
 #include "net/DisconnectReasons.h"
 
@@ -16,39 +16,49 @@
 
 namespace {
 
+// What the player is shown for a code. The kinds exclude one another, so a code has exactly one.
+enum class TNotice : uint8_t {
+  Leave,       // the leave button alone
+  Back,        // the back button besides the leave button
+  LineSwitch,  // the buttons of Back, after the pending line switch is cleared
+  Reconnect,   // the notice in its reconnect layout
+  IpHint,      // the IP notice instead of the disconnection notice
+};
+
 struct TReasonText {
   uint8_t Code;
   const char* Utf8;
+  TNotice Notice = TNotice::Leave;
 };
 
 // The array size must match the entries: a spare element would have code 0 and a null text, and
 // Find(0) would return it. Codes without an entry, such as 39 and 65, are shown as 255.
 constexpr std::array<TReasonText, 67> kReasonTexts{{
     {1, "封包資料太多斷線"},
-    {2, "抽問答錯三次斷線"},
+    {2, "抽問答錯三次斷線", TNotice::Back},
     {3, "Login三次錯誤"},
-    {4, "被Server踢下線"},
-    {5, "發現違規的事件斷線1"},
-    {6, "發現違規的事件斷線2"},
-    {7, "查不到事件可做,斷線"},
-    {8, "無法預期的觸發,斷線"},
-    {9, "事件表檔版本不符"},
-    {10, "因查表錯誤斷線"},
-    {11, "走到障礙點斷線"},
-    {12, "按下地雷不合法"},
-    {13, "因連送協定斷線"},
-    {14, "因超距離的移動而斷線"},
-    {15, "刪除成功,請重新開始"},
-    {16, "因登入IP不合法而斷線"},
+    {4, "被Server踢下線", TNotice::Back},
+    {5, "發現違規的事件斷線1", TNotice::Back},
+    {6, "發現違規的事件斷線2", TNotice::Back},
+    {7, "查不到事件可做,斷線", TNotice::Back},
+    {8, "無法預期的觸發,斷線", TNotice::Back},
+    {9, "事件表檔版本不符", TNotice::Back},
+    {10, "因查表錯誤斷線", TNotice::Back},
+    {11, "走到障礙點斷線", TNotice::Back},
+    {12, "按下地雷不合法", TNotice::Back},
+    {13, "因連送協定斷線", TNotice::Back},
+    {14, "因超距離的移動而斷線", TNotice::Back},
+    {15, "刪除成功,請重新開始", TNotice::Back},
+    {16, "因登入IP不合法而斷線", TNotice::IpHint},
     {17, "版本不符,請關閉應用程式,下線更新檔案"},
     {18, "修改資料斷線"},
-    {19, "重覆登入斷線"},
+    {19, "重覆登入斷線", TNotice::Back},
     {20, "伺服器異常斷線"},
     {21, "Save檔案資訊異常斷線"},
     {22, "封包格式不符斷線"},
     {23, "改名斷線"},
     {24, "密碼長度太短斷線"},
-    {25, "名字重複斷線(暫用)"},
+    {25, "名字重複斷線(暫用)", TNotice::Back},
     {26, "事件違規的觸發斷線"},
     {27, "登入錯誤斷線"},
     {28, "防衛斷線"},
@@ -60,48 +70,46 @@
     {34, "跨伺服器重複登入"},
     {35, "連送登入協定"},
     {36, "ID範圍不符"},
-    {37, "不同場景斷線"},
-    {38, "目的場景不符斷線"},
+    {37, "不同場景斷線", TNotice::Back},
+    {38, "目的場景不符斷線", TNotice::Back},
     {40, "修改合成封包斷線"},
-    {41, "請於登入後儲值"},
+    {41, "請於登入後儲值", TNotice::Back},
     {42, "修改戰鬥封包"},
-    {43, "玩家戰鬥型態錯誤0"},
-    {44, "觸發事件與場景不合"},
+    {43, "玩家戰鬥型態錯誤0", TNotice::Back},
+    {44, "觸發事件與場景不合", TNotice::Back},
     {45, "帳號因違規被停權"},
     {46, "北斗星君問答作弊"},
-    {47, "戰鬥未結束事件先結束"},
-    {48, "非法使用召喚特技"},
+    {47, "戰鬥未結束事件先結束", TNotice::Back},
+    {48, "非法使用召喚特技", TNotice::Back},
     {49, "未滿18者於宵禁進入"},
-    {50, "登入比賽專屬Server"},
+    {50, "登入比賽專屬Server", TNotice::Back},
     {51, "無法登入比賽專屬Server"},
     {52, "無法登入比賽專屬Server"},
-    {53, "登入未開放的Server"},
-    {54, "離開鬥陣擂台"},
-    {55, "資料庫伺服器無法連線"},
+    {53, "登入未開放的Server", TNotice::Back},
+    {54, "離開鬥陣擂台", TNotice::Back},
+    {55, "資料庫伺服器無法連線", TNotice::Back},
     {56, "伺服器忙碌中請稍候"},
-    {57, "無該玩家帳號"},
+    {57, "無該玩家帳號", TNotice::Back},
     {58, "連線過久斷線"},
-    {59, "跨伺服器重複登入斷線"},
+    {59, "跨伺服器重複登入斷線", TNotice::Back},
     {60, "您的賬號在另一個地方登陸了"},
-    {61, "使用通訊鎖帳號IP不相同斷線"},
-    {62, "切換分流連線過久,請重新登入"},
+    {61, "使用通訊鎖帳號IP不相同斷線", TNotice::Back},
+    {62, "切換分流連線過久,請重新登入", TNotice::LineSwitch},
     {63, "Save檔案資訊異常斷線"},
-    {64, ":請重新登入後再試"},  // the colon belongs to the text
+    {64, ":請重新登入後再試", TNotice::Back},  // the colon belongs to the text
     {66, "伺服器創角人數已滿"},
     {98,
      "伺服器偵測此帳號因短時間傳送過多封包導致判定異常斷線(%d次)"
      "，為避免影響遊戲功能，請您切勿開啟其他程式影響"
-     "伺服器運作，感謝你的配合！"},
+     "伺服器運作，感謝你的配合！",
+     TNotice::Reconnect},
     {99, "斷線:"},  // followed by the code
     {255, "與Server連線中斷"},
 }};
 
-// A size larger than the list would pad it with zeros and make code 0 a member; the same goes for
-// the next table.
+// A size larger than the list would pad it with zeros and make code 0 a member.
 constexpr std::array<uint8_t, 21> kNamesText{3,  15, 17, 19, 27, 30, 31, 41, 45, 53, 54,
                                              55, 57, 58, 59, 60, 61, 62, 66, 98, 255};
-constexpr std::array<uint8_t, 30> kOffersBack{2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 19, 25,
-                                              37, 38, 41, 43, 44, 47, 48, 50, 53, 54, 55, 57, 59, 61, 64};
 
 // The code is compared as an int, so a value above 255 matches nothing instead of wrapping round.
 template <size_t N>
@@ -114,6 +122,12 @@
     if (t.Code == code) return &t;
   }
   return nullptr;
+}
+
+// A code without an entry has the leave button alone, like an entry that names no kind.
+TNotice NoticeOf(int code) {
+  const TReasonText* entry = Find(code);
+  return entry ? entry->Notice : TNotice::Leave;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 }
 
 bool TDisconnectReasons::OffersBack(int code) {
-  return Contains(kOffersBack, code);
+  // Code 62 is not among them: its kind is LineSwitch, although it ends up with the same buttons.
+  return NoticeOf(code) == TNotice::Back;
 }
 
 // Code 3 gives "3:" and its text for everyone. Code 5 does so only for player ids 5 to 16; others
@@ -172,25 +187,25 @@
   Call(Shell.SetDisconnectText, line);
   Call(Hud.ClearNoticeMemo);
   Call(Hud.AddNoticeLine, line);
-  // The first match wins, so codes 16, 62 and 98 must stay out of kOffersBack or their own
-  // branches would not run.
-  if (OffersBack(reason.Code)) {
-    Call(Hud.SetNoticeButtons, true, true);
-  } else if (reason.Code == 16) {
-    // The address may not log in to this account: only the IP notice, whose OK resets the client.
-    Call(Hud.ShowIpHint);
-    // Leaves before the safe lock, the notice, the 0/0 message and the transition, none of which
-    // happen for code 16.
-    return;
-  } else if (reason.Code == 62) {
-    // Code 62 gets the same buttons as the codes above, but the pending line switch is cleared
-    // first.
-    Call(Characters.ClearLineSwitch);
-    Call(Hud.SetNoticeButtons, true, true);
-  } else if (reason.Code == 98) {
-    Call(Hud.LayoutReconnectNotice);
-  } else {
-    Call(Hud.SetNoticeButtons, false, true);
+  switch (NoticeOf(reason.Code)) {
+    case TNotice::Leave:
+      Call(Hud.SetNoticeButtons, false, true);
+      break;
+    case TNotice::LineSwitch:
+      Call(Characters.ClearLineSwitch);
+      [[fallthrough]];
+    case TNotice::Back:
+      Call(Hud.SetNoticeButtons, true, true);
+      break;
+    case TNotice::Reconnect:
+      Call(Hud.LayoutReconnectNotice);
+      break;
+    case TNotice::IpHint:
+      // The address may not log in to this account: only the IP notice, whose OK resets the client.
+      Call(Hud.ShowIpHint);
+      // Leaves before the safe lock, the notice, the 0/0 message and the transition, none of which
+      // happen for this kind.
+      return;
   }
   Call(Shell.SetSafeLock, uint8_t{0});
   Call(Hud.ShowNotice);
